The report tests follow the score report from stored rows to finished PDF pages, but no test here prints the student list, the one-student sheet or the paper analysis. A report header band and rows given as plain texts are not tested either. The check for one photo on each page only counts photos in the whole file, so three photos on one page would pass. Please cover these reports as a reader would get them: page texts, row order, figures and charts, and paper size and direction. Existing checks must stay at least as strict.

The test class has one slot for every behaviour it covers, and its list of slots shows the gap. The PDF tests deal with footers and the summary, embedded Chinese text, summary figures, and one hand-built layout with a picture and tall bands; the rest drive the preview. None of them is about the student list, the one-student sheet or the paper analysis, although ReportLayouts declares studentReport, onestudentReport and fenxiReport next to chengjiReport. A mistake in one of those layouts would leave this test program green.

The photo check is a smaller weakness of the same sort. Its comment says "One photo on each page", but the code counts the lines that pdfimages prints, takes off two heading lines and compares the result with 3. If all three photos were drawn on page 1, pdfimages would still print five lines, 5 - 2 would still be 3, and the test would pass. The page number is in the first column of each line, and the present code ignores it.

I therefore put the pdfimages call into a helper, imagePages(), that returns the page number of every picture. The three-page report must then give 1, 2, 3, while three photos on the first page would give 1, 1, 1 and fail. This is stricter than the count, because a list equal to 1, 2, 3 also has three entries. A failed tool gives an empty list, which does not match either.

The paper analysis needs the same helper. Its three charts belong after the last question, so the pictures should all carry the number of the last page. A plain count of three could not tell that from charts scattered over several pages. I give the three charts different colours, so that they are three separate pictures and the check does not depend on how a PDF writer treats one image that is drawn repeatedly.

Paper size is another thing a reader notices at once and the text of a page cannot show. The analysis is meant for A4 across, and pdftotext would give much the same words from an upright page. pdfinfo prints the size in points, so paperSize() reads that line and converts it to whole millimetres. An upright A4 page of 595 by 842 points comes to 209.9 by 297.04, which rounds to 210 by 297; the analysis must give 297 by 210. Rounding keeps the check independent of whether the file states whole points or fractions of them.

With that helper in place, the score report can state its upright size as well, both in the exported file and in the printout made through the preview. ReportEngine::render() is documented to give the device the layout's page first, so the printed file should have the same paper as the export. pdfinfo has to join the list of tools that initTestCase() looks for, otherwise a machine without it would fail with a puzzling size of 0 by 0 instead of the clear message about poppler-utils.

The footer text is now built inside the page loop of pdfPagesFootersAndSummary(). The student list and the analysis print the same form, so I move the pattern into footerText(). For the first of two pages, the loop gets 第1页共2页 both before and after, so that check keeps its meaning. I leave the literal footer in the print test as it is, because spelling out one expected text in full guards against a mistake in the helper itself.

For the student list I use forty students. Surnames repeat after eight rows and given names after five, so forty is the largest number for which a name still stands for one student. The test can then demand each name exactly once in the whole file, and each name on the same page as its number. That second check is what would expose a block torn apart at a page break. Each label must also occur as often on a page as there are student numbers.

I do not fix the number of pages of the student list. The height of a student's block belongs to the layout, and a number copied from one run would only record today's measurements. What matters is that the PDF has as many pages as pageCount() promises, that each footer agrees with that count, and that the numbers come back in the stored order. The one-student sheet is different: a single student with two items must fit on one page, so there I expect exactly one page with one photo.

The analysis takes its rows through setTextRows(), so its test needs no table. I name each cell by a column letter and a two-digit question number: A07 is the first cell of question 7 and J07 is its last. With headings T0 to T9, no heading can be mistaken for a cell. Every cell must then occur once, and the A cells must come in question order. The names are three characters long, because I do not know the column widths and long texts might wrap.

Eighty questions are certainly more than one A4 page across can hold, so the test can require more than one page without stating how many. This matters because the figures must be on the last page and absent from all earlier ones. With a single page, that check could not tell a report footer from something printed on every page.

The report header band needs a layout of its own, and here I can work out the pages by hand. A4 leaves 267 mm inside the default margins. A 20 mm page header leaves 247 mm, and a 60 mm report header leaves 187 mm on the first page. With rows of 80 mm, the first page takes two and a later page takes three, since three rows need 240 mm. Eight rows therefore fill three pages with 2, 3 and 3 rows. The spare 27 mm and 7 mm keep rounding from deciding the result.

If the engine printed the header but forgot its height, the first page would take three rows and the check on row 2 would fail. If it repeated the band on each page, the check that the title is on page 1 only would fail. The rows in this test are texts such as 007.50, which should be printed as they are. An engine that treated them as numbers would turn that into 7.5, and the expected text would be missing from the page.

I considered building copies of the three layouts in the test instead of calling ReportLayouts, since picturesLabelsAndTallBands() already does something like that for the student sheet. A copy would only prove that the engine can print the copy, while the real layout could lose a label or a chart unnoticed. I keep the hand-built layout for the report header, where the exact measures are the point, and use the program's own layouts for the rest. The expectations follow the descriptions of those layouts, and I leave out details they do not promise, such as the distance between items.

@@ -5,6 +5,9 @@
  * judge what a reader would get and compare it with the rows that were stored. The database object
  * and the message recording last for the whole run, while each test refills the tables. Answers to
  * dialogs are set through FileDialogs before the action that asks for them is triggered.
+ *
+ * The student list, the one-student sheet and the paper analysis are read back from PDF files in
+ * the same way. The analysis takes its rows as texts and needs no table.
  */
 #include "TempDatabase.h"
 
@@ -46,6 +49,9 @@
     "kaoshichengji.kaoshishijian from kaoshichengji,student  where kaoshichengji.studentid = "
     "student.id "
     "order by kaoshichengji.studentid");
+
+// The students alone, with the two columns that studentItems() names.
+const QString kStudentsQuery = QStringLiteral("select id,name from student order by id");
 
 // What fillResults() stored, as parallel lists: index i is the same student in all three. An empty
 // optional stands for a result without a score.
@@ -115,6 +121,54 @@
     return report;
 }
 
+// The student columns that fillResults() writes, with the labels printed beside them.
+QList<ReportLayouts::StudentItem> studentItems()
+{
+    return {{QStringLiteral("学号"), QStringLiteral("id")},
+            {QStringLiteral("姓名"), QStringLiteral("name")}};
+}
+
+// A letter for the column and two digits for the question: "A07" to "J07" are the cells of question
+// 7. Each text is unique in a report of up to 100 questions and short enough for a narrow column.
+QString analysisCell(int question, int column)
+{
+    return QStringLiteral("%1%2")
+        .arg(QChar(u'A' + column))
+        .arg(question, 2, 10, QLatin1Char('0'));
+}
+
+// The paper analysis with headings "T0" to "T9", three lines of figures and three charts.
+ReportEngine analysisReport(int questions)
+{
+    QStringList headings;
+    QStringList fields;
+    for (int c = 0; c < 10; ++c) {
+        headings << QStringLiteral("T%1").arg(c);
+        fields << QStringLiteral("c%1").arg(c);
+    }
+    QVector<QStringList> rows;
+    for (int q = 0; q < questions; ++q) {
+        QStringList cells;
+        for (int c = 0; c < 10; ++c)
+            cells << analysisCell(q, c);
+        rows.append(cells);
+    }
+    ReportEngine report(ReportLayouts::fenxiReport(kSchool, headings));
+    report.setLabel(QStringLiteral("title"), kTitle);
+    report.setTextRows(fields, rows);
+    for (int f = 1; f <= 3; ++f)
+        report.setLabel(QStringLiteral("figures%1").arg(f), QStringLiteral("平均分：%1").arg(f));
+    // Different colours make the charts three separate pictures in the file.
+    const QStringList charts{QStringLiteral("histogram"), QStringLiteral("scatter"),
+                             QStringLiteral("classes")};
+    QImage chart(60, 40, QImage::Format_RGB32);
+    for (int i = 0; i < charts.size(); ++i) {
+        chart.fill(QColor::fromHsv(120 * i, 255, 160));
+        report.setPicture(charts.at(i), chart);
+    }
+    return report;
+}
+
 // Returns what the program printed, or a null string if it did not start, crashed, ran longer than
 // a minute or ended with an error code. Callers cannot tell a failure from empty output; their
 // checks on the text fail in both cases.
@@ -154,6 +208,34 @@
     return ids;
 }
 
+QString footerText(int page, int pages)
+{
+    return QStringLiteral("第%1页共%2页").arg(page).arg(pages);
+}
+
+// The page number of each picture in a PDF file, so that a test sees where the pictures are and not
+// just how many there are.
+QList<int> imagePages(const QString& path)
+{
+    const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path})
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<int> pages;
+    // pdfimages prints two heading lines first; the page is the first column of the others.
+    for (int i = 2; i < lines.size(); ++i)
+        pages << lines.at(i).simplified().section(QLatin1Char(' '), 0, 0).toInt();
+    return pages;
+}
+
+// Width and height of the first page in whole millimetres; 0 by 0 if pdfinfo failed.
+QSize paperSize(const QString& path)
+{
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"))
+            .match(run(QStringLiteral("pdfinfo"), {path}));
+    return QSize(qRound(m.captured(1).toDouble() * 25.4 / 72),
+                 qRound(m.captured(2).toDouble() * 25.4 / 72));
+}
+
 } // namespace
 
 class tst_report : public QObject
@@ -172,6 +254,10 @@
     void chineseEmbeddedInPdf();
     void summaryFigures();
     void picturesLabelsAndTallBands();
+    void reportHeaderOnFirstPageOnly();
+    void studentListPages();
+    void oneStudentSheet();
+    void analysisPagesAndCharts();
     void previewShowsPages();
     void previewExportsPdf();
     void previewWorksFromTheKeyboard();
@@ -188,7 +274,7 @@
 {
     // Asked up front, because run() would only return an empty string for a missing tool and the
     // tests would then fail with misleading messages.
-    for (const char* tool : {"pdftotext", "pdffonts", "pdfimages"})
+    for (const char* tool : {"pdftotext", "pdffonts", "pdfimages", "pdfinfo"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             QFAIL(qPrintable(
                 QStringLiteral("%1 is missing: scripts/install-deps installs poppler-utils")
@@ -246,11 +332,13 @@
     QVERIFY(report.exportPdf(path));
     const QStringList text = pdfPages(path);
     QCOMPARE(text.size(), pages);
+    // A4 upright.
+    QCOMPARE(paperSize(path), QSize(210, 297));
 
     QStringList printedIds;
     for (int p = 0; p < pages; ++p) {
         const QString& page = text.at(p);
-        const QString footer = QStringLiteral("第%1页共%2页").arg(p + 1).arg(pages);
+        const QString footer = footerText(p + 1, pages);
         QVERIFY2(page.contains(footer),
                  qPrintable(QStringLiteral("page %1 lacks %2").arg(p + 1).arg(footer)));
         // Counts the piece that all footers have in common, so a second footer with a different
@@ -404,10 +492,7 @@
         QVERIFY(pages.at(p).contains(QStringLiteral("姓名：") + sampleName(p)));
     }
     // One photo on each page.
-    const QStringList images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path})
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // pdfimages also prints two heading lines, which are taken off before counting.
-    QCOMPARE(images.size() - 2, 3);
+    QCOMPARE(imagePages(path), QList<int>({1, 2, 3}));
 
     // A block taller than a page gets a page of its own instead of looping.
     layout.detail.height = 400;
@@ -416,6 +501,136 @@
     ReportEngine tall(layout);
     tall.setRecordset(OpenRecordset(kResultsQuery));
     QCOMPARE(tall.pageCount(), 3);
+}
+
+void tst_report::reportHeaderOnFirstPageOnly()
+{
+    ReportLayout layout;
+    layout.pageHeader.height = 20;
+    layout.pageHeader.items = {ReportItem::makeText({0, 0, 120, 10}, kSchool)};
+    layout.reportHeader.height = 60;
+    layout.reportHeader.items = {
+        ReportItem::makeLabel({0, 0, 120, 10}, QStringLiteral("title"))};
+    layout.detail.height = 80;
+    layout.detail.items = {ReportItem::makeField({0, 0, 100, 10}, QStringLiteral("code"))};
+    // Texts that look like numbers must be printed as they are, zeros included.
+    QVector<QStringList> rows;
+    for (int i = 0; i < 8; ++i)
+        rows.append(QStringList{QStringLiteral("00%1.50").arg(i)});
+    ReportEngine report(layout);
+    report.setLabel(QStringLiteral("title"), kTitle);
+    report.setTextRows({QStringLiteral("code")}, rows);
+
+    const QString path = m_db->filePath(QStringLiteral("header.pdf"));
+    QVERIFY(report.exportPdf(path));
+    const QStringList pages = pdfPages(path);
+    // 267 mm less both headers leave 187 for two rows on the first page; without the report header
+    // a page has 247 for three.
+    QCOMPARE(report.pageCount(), 3);
+    QCOMPARE(pages.size(), 3);
+    int next = 0;
+    for (int p = 0; p < 3; ++p) {
+        const QString& page = pages.at(p);
+        QVERIFY(page.contains(kSchool));
+        QCOMPARE(page.contains(kTitle), p == 0);
+        const int count = p == 0 ? 2 : 3;
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(page.contains(rows.at(i).at(0)), i >= next && i < next + count);
+        next += count;
+    }
+    // The report header stands below the page header.
+    QVERIFY(pages.at(0).indexOf(kSchool) < pages.at(0).indexOf(kTitle));
+}
+
+void tst_report::studentListPages()
+{
+    // With 40 students no name occurs twice, so a name identifies its student.
+    const Sample sample = fillResults(40);
+    const QString title = QStringLiteral("学生名单");
+    ReportEngine report(ReportLayouts::studentReport(kSchool, studentItems()));
+    report.setLabel(QStringLiteral("title"), title);
+    report.setRecordset(OpenRecordset(kStudentsQuery));
+    const QString path = m_db->filePath(QStringLiteral("students.pdf"));
+    QVERIFY(report.exportPdf(path));
+    const QStringList pages = pdfPages(path);
+    // The height of a block is the layout's affair, so only the engine's own count is demanded.
+    QCOMPARE(pages.size(), report.pageCount());
+
+    QStringList printedIds;
+    for (int p = 0; p < pages.size(); ++p) {
+        const QString& page = pages.at(p);
+        QVERIFY(page.contains(kSchool));
+        QVERIFY(page.contains(title));
+        QVERIFY(page.contains(footerText(p + 1, int(pages.size()))));
+        const QStringList ids = idsOn(page);
+        for (const ReportLayouts::StudentItem& item : studentItems())
+            QCOMPARE(page.count(item.label), ids.size());
+        // A block is never split: the name is on the page of its number.
+        for (const QString& id : ids)
+            QVERIFY2(page.contains(sample.names.value(sample.ids.indexOf(id))), qPrintable(id));
+        printedIds << ids;
+    }
+    QCOMPARE(printedIds, sample.ids);
+    const QString all = pages.join(QLatin1Char('\n'));
+    for (const QString& name : sample.names)
+        QVERIFY2(all.count(name) == 1, qPrintable(name));
+}
+
+void tst_report::oneStudentSheet()
+{
+    const Sample sample = fillResults(1);
+    ReportEngine report(ReportLayouts::onestudentReport(kSchool, studentItems()));
+    report.setRecordset(OpenRecordset(kStudentsQuery));
+    QImage photo(60, 80, QImage::Format_RGB32);
+    photo.fill(Qt::darkCyan);
+    report.setPicture(QStringLiteral("photo"), photo);
+    const QString path = m_db->filePath(QStringLiteral("sheet.pdf"));
+    QVERIFY(report.exportPdf(path));
+    const QStringList pages = pdfPages(path);
+    QCOMPARE(pages.size(), 1);
+    // No label is set here: the title belongs to the layout.
+    for (const QString& expected :
+         {kSchool, QStringLiteral("学生情况明细表"), sample.names.at(0)})
+        QVERIFY2(pages.at(0).contains(expected), qPrintable(expected));
+    QCOMPARE(idsOn(pages.at(0)), sample.ids);
+    QCOMPARE(imagePages(path), QList<int>({1}));
+}
+
+void tst_report::analysisPagesAndCharts()
+{
+    // Far more lines than one page across can hold, so that "last page only" means something.
+    const int questions = 80;
+    const ReportEngine report = analysisReport(questions);
+    const QString path = m_db->filePath(QStringLiteral("analysis.pdf"));
+    QVERIFY(report.exportPdf(path));
+    QCOMPARE(paperSize(path), QSize(297, 210));
+    const QStringList pages = pdfPages(path);
+    const int last = int(pages.size());
+    QCOMPARE(last, report.pageCount());
+    QVERIFY(last > 1);
+    for (int p = 1; p <= last; ++p) {
+        const QString& page = pages.at(p - 1);
+        QVERIFY(page.contains(kSchool));
+        QVERIFY(page.contains(kTitle));
+        QVERIFY(page.contains(footerText(p, last)));
+        for (int c = 0; c < 10; ++c)
+            QVERIFY(page.contains(QStringLiteral("T%1").arg(c)));
+        for (int f = 1; f <= 3; ++f)
+            QCOMPARE(page.contains(QStringLiteral("平均分：%1").arg(f)), p == last);
+    }
+
+    // Every cell once, and the questions in the order given.
+    const QString all = pages.join(QLatin1Char('\n'));
+    qsizetype previous = -1;
+    for (int q = 0; q < questions; ++q) {
+        for (int c = 0; c < 10; ++c)
+            QVERIFY2(all.count(analysisCell(q, c)) == 1, qPrintable(analysisCell(q, c)));
+        const qsizetype at = all.indexOf(analysisCell(q, 0));
+        QVERIFY2(at > previous, qPrintable(analysisCell(q, 0)));
+        previous = at;
+    }
+    // The three charts follow the last question.
+    QCOMPARE(imagePages(path), QList<int>({last, last, last}));
 }
 
 void tst_report::previewShowsPages()
@@ -542,6 +757,8 @@
     // 27 of the 30 rows fill the first page, and the last three share the second with the summary,
     // so both page breaks and footers of the printout match those of the export.
     QCOMPARE(pages.size(), 2);
+    // The printer takes its paper from the layout.
+    QCOMPARE(paperSize(path), QSize(210, 297));
     QVERIFY(pages.at(0).contains(QStringLiteral("第1页共2页")));
     QVERIFY(pages.at(1).contains(QStringLiteral("参加考试总人数：30")));
 }
